The capture, duration-limit and take-rendering tests in the passes suite feed the processor windows of exactly 1000 samples. Hosts pick their own window size, so a fault that shows only with other sizes would go unnoticed. Please run the handle trimming, transcribe duration limits, local preview render and surplus-output cases at a smaller and a larger window as well. Take placement between the handles should also be checked with a larger window, and with windows short enough to lie wholly inside the leading handle. Existing expectations must hold unchanged, and a failure should say which window size was in use.

The window size is the host's choice, and the processor has to give the same capture and the same output whatever that choice is. The tests I am looking at never vary it. The trimming test, the duration-limit test and `LoadPreview` call `qmtest::RunAnalysis` without a window argument, so they get its default of 1000. The render tests either leave the argument of `qmtest::RunRender` out or pass 1000 explicitly.

The cause is simply that the option exists in the shared helpers but is not used here. `RunAnalysis` and `RunRender` both take a `window` as their last parameter. `LoadPreview` hides it: it accepts a sample count and a selection, then calls `RunAnalysis` with nothing more, so a test built on it cannot choose how its capture is delivered.

A size of 1000 is also an unusually kind one for these inputs. The ramp of 48000 samples, the preview of 30000 and the one of 20000 are all multiples of 1000, so in those tests each window is full. A mistake in how a short final window is counted or copied would leave their expectations satisfied, although several duration cases do end on a short window.

I want a small list of sizes that the tests share: 512, 1000 and 4096. Keeping 1000 preserves what is covered today. The other two are ordinary powers of two, one below and one above it, and neither divides 48000, 30000 or 20000. One list is better than literals repeated in four loops, because a size added later then reaches all of those tests together.

For the trimming test, take the 48000-sample ramp with a selection of 24001. At 1000 there are 48 full windows. At 512 there are 93 full windows, which cover 47616 samples, and then one of 384. At 4096 there are 11 full windows, which cover 45056 samples, and then one of 2944. The first kept sample, `ramp[11999]`, also sits at a different offset within its window: 999 at size 1000, 223 at size 512 and 3807 at size 4096.

The expected values there do not depend on the window. The captured length stays 24001, the front stays `ramp[11999] * 0.7943282f` and the back stays `ramp[35999] * 0.7943282f`. I therefore keep the assertions as they are and put the pass inside a loop, with a fresh `PluginInstance` per size so that no state from one pass helps the next. The ramp is built once, outside the loop, since the passes only read it.

The duration limits gain more than repetition. At 8000 Hz, 0.49 s is 3920 samples and 0.5 s is 4000, and both are shorter than one 4096 window. The whole selection then arrives in a single short window, and the results must still be 6 and 4. Today those two cases take four windows each.

The upper limit is interesting for the opposite reason. 15.01 s is 120080 samples, and only the samples past 120000 make the selection too long. With windows of 512, the first 234 windows deliver 119808 samples and the last one brings the remaining 272. If that short window were lost, the count would fall below the limit and the state would be 4 rather than 7, so the existing expectation pins it down.

For the preview tests, `LoadPreview` needs to pass a window on. I add it as a trailing parameter with a default of 1000, so a call that names no window keeps the analysis it has now. The alternative is to have each test run the analysis, set the text and arm the preview by itself, but that would repeat the helper's body just to change one number.

The unity-gain test then uses the same size for the capture and for both renders. For 30000 samples, size 512 ends with a window of 304 and size 4096 ends with one of 1328. The comparison is between whole vectors, so a sample missing or shifted at any boundary between render windows fails it. The second render has to be silent at each size too, which checks that consuming the take does not depend on how many windows the render took.

Placement between the handles needs cases of its own rather than the shared list. With 10 spare samples the take starts at sample 5, always inside the first window of 1000, so no window is ever entirely leading silence. I add a case with 301 spare samples and a window of 64. Half of 301 rounded down is 150, so the first two windows are silent throughout and the take begins at offset 22 of the third.

The end of that same render is useful as well. The output is 24301 samples long and the take stops at sample 24150, which leaves 151 silent samples. The window starting at 24128 holds the last 22 samples of the take, and the two after it are silent, the final one being only 45 samples long. The existing loops over the head, the take and the tail already check every silent sample, and every 997th sample of the take, once the case carries its window. I also add 10 spare samples at 4096, where the head is still 5.

The test with more outputs than takes follows the same pattern. With three outputs and 20000 samples, size 512 ends on a window of 32 and size 4096 on one of 3616. The surplus channels have to be silent in those short windows too, and the current comparison with 20000 zeros covers that. A loop around the render is enough here, because the capture's own window is varied in the unity-gain test.

With several sizes in one test, a bare failure would be ambiguous, so the window has to be part of the message. `SCOPED_TRACE` does this for each assertion in its scope, including those inside `LoadPreview`, without my adding text to each of them. In the duration test there is a single expectation that already prints the seconds, so I append the window to it. The extra passes cost some run time, mainly in the duration test, which goes from four passes to twelve. That is probably small, because the longest of those captures is 120080 samples.

@@ -13,6 +13,10 @@
 namespace {
 
 using qmtest::PluginInstance;
+
+// Window sizes a host may choose. The results of a pass must not depend on them: 512 and 4096 do
+// not divide the lengths used below, so those passes end on a short window.
+constexpr int32_t kHostWindows[] = {512, 1000, 4096};
 
 // SetUp points the service at local port 9 for each test, and TearDown clears the override with
 // nullopt so it does not carry into other suites.
@@ -25,28 +29,31 @@
 };
 
 TEST_F(Passes, AnalysisTrimsTheHandlesAndMixesToMono) {
-  PluginInstance instance(host);
   std::vector<float> ramp(48000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 48000.0f;
   // The 48000-sample capture is offered for the selection 1000 to 25001, so 23999 samples are
   // handles: 11999 at the head and 12000 at the tail. The first kept sample is therefore
   // ramp[11999] and the last is ramp[11999 + 24000] = ramp[35999].
-  qmtest::RunAnalysis(instance, {ramp}, 1000, 1000 + 24001);
-  const auto snapshot = instance.processor->GetSnapshot();
-  ASSERT_EQ(snapshot.capturedLength, 24001);
-  ASSERT_EQ(snapshot.capture.size(), 24001u);
-  // The mono mix of a single channel is the sample times 0.7943282, compared for exact float
-  // equality.
-  EXPECT_EQ(snapshot.capture.front(), ramp[11999] * 0.7943282f);
-  EXPECT_EQ(snapshot.capture.back(), ramp[35999] * 0.7943282f);
-  // Outside Voice Change every pass transcribes: the new-audio flag is set, the health check
-  // fails and nothing is started.
-  EXPECT_EQ(instance.Byte(kQMBlock_NewAudioLoaded), 1);
-  EXPECT_EQ(instance.Status()[0], kQuillomancerState_Error);
-  EXPECT_EQ(instance.Block(kQMBlock_ErrorText), "Server offline");
-  // RunningJobCount is static and counts across all processors, so 0 means no request was started
-  // by any instance.
-  EXPECT_EQ(Quillomancer_HostProcessor::RunningJobCount(), 0u);
+  for (const int32_t window : kHostWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    PluginInstance instance(host);
+    qmtest::RunAnalysis(instance, {ramp}, 1000, 1000 + 24001, window);
+    const auto snapshot = instance.processor->GetSnapshot();
+    ASSERT_EQ(snapshot.capturedLength, 24001);
+    ASSERT_EQ(snapshot.capture.size(), 24001u);
+    // The mono mix of a single channel is the sample times 0.7943282, compared for exact float
+    // equality.
+    EXPECT_EQ(snapshot.capture.front(), ramp[11999] * 0.7943282f);
+    EXPECT_EQ(snapshot.capture.back(), ramp[35999] * 0.7943282f);
+    // Outside Voice Change every pass transcribes: the new-audio flag is set, the health check
+    // fails and nothing is started.
+    EXPECT_EQ(instance.Byte(kQMBlock_NewAudioLoaded), 1);
+    EXPECT_EQ(instance.Status()[0], kQuillomancerState_Error);
+    EXPECT_EQ(instance.Block(kQMBlock_ErrorText), "Server offline");
+    // RunningJobCount is static and counts across all processors, so 0 means no request was
+    // started by any instance.
+    EXPECT_EQ(Quillomancer_HostProcessor::RunningJobCount(), 0u);
+  }
 }
 
 TEST_F(Passes, StereoMixIsClampedAndWindowsBeyondTheRangeAreDropped) {
@@ -88,11 +95,14 @@
   // At 8000 Hz, 0.49 s is 3920 samples and gives 6, while 0.5 s (4000) and 15.0 s (120000) both
   // give 4, and 15.01 s (120080) gives 7, so both limits are inclusive.
   const DurationCase cases[] = {{0.49, 6}, {0.5, 4}, {15.0, 4}, {15.01, 7}};
-  for (const auto& c : cases) {
-    PluginInstance instance(host);
-    // Seconds are turned into samples with llround, for example 15.01 × 8000 = 120080.
-    qmtest::RunAnalysis(instance, {qmtest::Tone(int64_t(std::llround(c.seconds * 8000)))});
-    EXPECT_EQ(instance.Status()[0], c.state) << c.seconds;
+  // The two shortest cases fit into a single window of 4096.
+  for (const int32_t window : kHostWindows) {
+    for (const auto& c : cases) {
+      PluginInstance instance(host);
+      // Seconds are turned into samples with llround, for example 15.01 × 8000 = 120080.
+      qmtest::RunAnalysis(instance, {qmtest::Tone(int64_t(std::llround(c.seconds * 8000)))}, 0, 0, window);
+      EXPECT_EQ(instance.Status()[0], c.state) << c.seconds << " window " << window;
+    }
   }
 }
 
@@ -250,12 +260,13 @@
   EXPECT_EQ(instance.Byte(kQMBlock_NewAudioLoaded), 0);
 }
 
-// A capture, then the local repair preview through Process.
-void LoadPreview(PluginInstance& instance, int64_t samples, int64_t selectionStart = 0, int64_t selectionEnd = 0) {
+// A capture in windows of `window` samples, then the local repair preview through Process.
+void LoadPreview(PluginInstance& instance, int64_t samples, int64_t selectionStart = 0, int64_t selectionEnd = 0,
+                 int32_t window = 1000) {
   std::vector<float> ramp(static_cast<size_t>(samples));
   // A sawtooth from 0 to 0.499 that repeats every 500 samples.
   for (int64_t i = 0; i < samples; ++i) ramp[size_t(i)] = 0.001f * float(i % 500);
-  qmtest::RunAnalysis(instance, {ramp}, selectionStart, selectionEnd);
+  qmtest::RunAnalysis(instance, {ramp}, selectionStart, selectionEnd, window);
   instance.SetBlock(kQMBlock_Text, "fix this");
   instance.SetByte(kQMBlock_RepairPreview, 1);
   // With the preview flag on, Process builds the take locally, reaches HasTakes and clears the
@@ -266,32 +277,39 @@
 }
 
 TEST_F(Passes, LocalPreviewRendersAtUnityGainOnce) {
-  PluginInstance instance(host);
-  LoadPreview(instance, 30000);
-  const auto take = instance.processor->GetSnapshot().takes[0];
-  ASSERT_EQ(take.size(), 30000u);
-  const auto out = qmtest::RunRender(instance, 30000, 1);
-  // The render output equals the take sample for sample, then the state moves to Ready.
-  EXPECT_EQ(out[0], take);
-  EXPECT_EQ(instance.Status()[0], kQuillomancerState_Ready);
-  // The take is played only once, so a second render is silent.
-  const auto silent = qmtest::RunRender(instance, 30000, 1);  // consumed
-  EXPECT_EQ(silent[0], std::vector<float>(30000, 0.0f));
+  for (const int32_t window : kHostWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    PluginInstance instance(host);
+    LoadPreview(instance, 30000, 0, 0, window);
+    const auto take = instance.processor->GetSnapshot().takes[0];
+    ASSERT_EQ(take.size(), 30000u);
+    const auto out = qmtest::RunRender(instance, 30000, 1, window);
+    // The render output equals the take sample for sample, then the state moves to Ready.
+    EXPECT_EQ(out[0], take);
+    EXPECT_EQ(instance.Status()[0], kQuillomancerState_Ready);
+    // The take is played only once, so a second render is silent.
+    const auto silent = qmtest::RunRender(instance, 30000, 1, window);  // consumed
+    EXPECT_EQ(silent[0], std::vector<float>(30000, 0.0f));
+  }
 }
 
 TEST_F(Passes, RenderPlacesTheTakeBetweenTheHandles) {
   struct Case {
     int64_t extra;
     int64_t head;
+    int32_t window;
   };
   // The take starts at half the spare length rounded down: 10 spare samples give 5, 11 also give
-  // 5, and 0 give 0.
-  for (const Case c : {Case{10, 5}, Case{11, 5}, Case{0, 0}}) {
+  // 5, and 0 give 0. With 301 spare samples and windows of 64, the first two windows lie wholly in
+  // the head and the take starts inside the third.
+  for (const Case c : {Case{10, 5, 1000}, Case{11, 5, 1000}, Case{0, 0, 1000}, Case{10, 5, 4096},
+                       Case{301, 150, 64}}) {
+    SCOPED_TRACE("window " + std::to_string(c.window));
     PluginInstance instance(host);
     LoadPreview(instance, 24000, 100, 100 + 24000);  // selection as long as the capture
     const auto take = instance.processor->GetSnapshot().takes[0];
     const int64_t length = 24000 + c.extra;
-    const auto out = qmtest::RunRender(instance, length, 1, 1000);
+    const auto out = qmtest::RunRender(instance, length, 1, c.window);
     for (int64_t i = 0; i < c.head; ++i) EXPECT_EQ(out[0][size_t(i)], 0.0f);
     // Every 997th sample of the take is checked at its shifted position.
     for (int64_t i = 0; i < 24000; i += 997) EXPECT_EQ(out[0][size_t(i + c.head)], take[size_t(i)]) << c.extra;
@@ -320,13 +338,16 @@
 }
 
 TEST_F(Passes, MoreOutputsThanTakesLeavesTheRestSilent) {
-  PluginInstance instance(host);
-  LoadPreview(instance, 20000);
-  // There is only one take, so outputs 1 and 2 stay silent.
-  const auto out = qmtest::RunRender(instance, 20000, 3);
-  EXPECT_NE(out[0], std::vector<float>(20000, 0.0f));
-  EXPECT_EQ(out[1], std::vector<float>(20000, 0.0f));
-  EXPECT_EQ(out[2], std::vector<float>(20000, 0.0f));
+  for (const int32_t window : kHostWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    PluginInstance instance(host);
+    LoadPreview(instance, 20000);
+    // There is only one take, so outputs 1 and 2 stay silent.
+    const auto out = qmtest::RunRender(instance, 20000, 3, window);
+    EXPECT_NE(out[0], std::vector<float>(20000, 0.0f));
+    EXPECT_EQ(out[1], std::vector<float>(20000, 0.0f));
+    EXPECT_EQ(out[2], std::vector<float>(20000, 0.0f));
+  }
 }
 
 TEST_F(Passes, CompatibilityLockDuringRenderSilencesAndClears) {
